Line directives write the source name as a C string literal, but the quoted name is taken byte for byte. A name with an escaped quote is cut short at that quote, and doubled backslashes or octal bytes stay undecoded, so the name is wrong. Escaped quotes, backslashes and three-digit octal bytes should give the real name. Octal control characters and other backslash sequences should stay as written.

The quoted branch of `processLineDirective` copies bytes until it meets a `"` or a line feed, and the one thing it treats specially is a NUL, which it drops. A backslash has no meaning there. In a `#line` directive, however, the name is a string literal, and C preprocessors commonly write a quote or a backslash in a name with a backslash before it, and some write unprintable bytes as three octal digits. The name collected here can therefore differ from the file's real name.

For the input `# 1 "a\"b.c"`, the present loop stops at the escaped quote, so `name` becomes `a\` and the cursor ends up before `b.c"`. With escapes decoded, `name` is `a"b.c` and `p` ends after the real closing quote. For `# 1 "src\\lex.l"`, the present result keeps both backslashes, while the new one has a single backslash. For `"caf\303\251.c"`, the eight characters of the two escapes are now kept literally, and they should become the two bytes 0xC3 and 0xA9.

I put the scan in a helper, `readQuotedName`, which returns the position after the name. Decoding after the existing loop would not work, because that loop has already stopped at the wrong quote. The scan itself has to know about escapes. The unquoted branch stays as it is, since a name without quotes is not a string literal and its backslashes are ordinary characters.

I deliberately do not decode the full set of C escapes. Some generators probably write Windows paths without escaping them, and in `"dir\new.y"` the `\n` should remain a backslash and an `n`, as it does today. Octal needs exactly three digits with the first at most 3, so the value fits in a byte. A value below a space stays as written: the present loop can never put a line feed into `name`, and decoding `\012` would do so. The name probably ends up in tag output, where a line feed or a tab would break a line apart. Three unescaped forms do change: a path starting with two literal backslashes loses one of them, a backslash before three octal digits is decoded with them when the value is a byte not below a space, and a backslash right before the closing quote now escapes that quote. All three follow from reading the name as a string literal.

The bounds need care at the end of the buffer. A backslash as the last byte is kept, the octal test first checks that three bytes remain, and a backslash before a line feed does not carry the scan into the next line. NUL bytes are still dropped, and a missing closing quote still ends the name at the line feed. A test should pin down the three decoded forms, `\012` and `\n` left as written, and an unterminated name ending in a backslash. It should also check that reading resumes after the real closing quote, because that is the part the escaped quote gets wrong today.

@@ -88,6 +88,30 @@
 
 long offsetOf(const char* p) { return static_cast<long>(p - File->data); }
 
+// Appends the quoted file name of a line directive to *name. p is just after
+// the opening quote; returns the place after the closing quote, or the line's
+// end when there is none. \\, \" and a byte written as three octal digits are
+// decoded; control characters and any other backslash stay as written.
+const char* readQuotedName(const char* p, const char* end, std::string* name) {
+  auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  while (p < end && *p != '"' && *p != '\n') {
+    char c = *p++;
+    if (c == '\\' && p < end && (*p == '\\' || *p == '"')) {
+      c = *p++;
+    } else if (c == '\\' && end - p >= 3 && octal(p[0]) && p[0] <= '3' && octal(p[1]) &&
+               octal(p[2])) {
+      const int value = (p[0] - '0') * 64 + (p[1] - '0') * 8 + (p[2] - '0');
+      if (value >= ' ') {
+        c = static_cast<char>(value);
+        p += 3;
+      }
+    }
+    if (c != '\0') name->push_back(c);
+  }
+  if (p < end && *p == '"') ++p;
+  return p;
+}
+
 // At the start of a line beginning with '#': follows a line directive when
 // the line holds one, leaving the cursor after the consumed part. Returns
 // false (cursor unchanged) when the line is ordinary text.
@@ -115,12 +139,7 @@
   while (blank(p)) ++p;
   std::string name;
   if (p < end && *p == '"') {
-    ++p;
-    while (p < end && *p != '"' && *p != '\n') {
-      if (*p != '\0') name.push_back(*p);
-      ++p;
-    }
-    if (p < end && *p == '"') ++p;
+    p = readQuotedName(p + 1, end, &name);
   } else {
     while (p < end && *p != ' ' && *p != '\t' && *p != '\n') {
       if (*p != '\0' && !(*p == '\r' && p + 1 < end && p[1] == '\n')) name.push_back(*p);
